The end-to-end tests of Alice's show say little about what Bob still gets once a show has ended. After a confirmed mode switch, the test looks at Alice's window and at Bob's empty queue, but it does not check that her pictures and sound stop reaching him. After an ordinary stop, his speaker goes unchecked. A show started without a preview is never stopped at all.

Please have the tests confirm that in these three cases Bob neither sees nor hears her any more, and that her shows around the mode switch are heard as well as seen.

The tests are strong on how a show begins and weaker on how it ends. In the mode switch test, once Alice agrees, her title empties, her picture area says 暂无视频 and Bob prints an empty room queue. These checks cover her window and the queue's bookkeeping. None of them asks whether media still arrives at Bob, although that is what a viewer would notice.

The ordinary stop in the first test is better covered. It waits for `mic stack 0`, clears Bob's record of the host's pictures, sleeps two seconds and expects fewer than a handful of new ones. It does not listen to his speaker, though. `mic stack 0` reports what his area shows, and a microphone left running by mistake is a separate failure. The test of a show started right after the grab finishes once Bob has heard her, so nothing there tells whether a show without a preview can be ended properly.

I want one definition of "the show is gone for Bob" and I want to use it wherever a show ends. That is `bobLosesHerShow`: it clears the host stamps, waits two seconds, expects no run of five pictures and then calls the fixture's `bobHearsHerNoMore`. The picture part is what the first test already does, with the same wait and the same limit, so that check loses nothing. Calling the silence check second also leaves time for sound that was already on its way.

The ordinary stop is now needed in two tests, so it becomes `aliceStopsHerShow`. It holds the click, the three checks on Alice's side and the wait for `mic stack 0`, and it ends with `bobLosesHerShow`. I could copy those lines into the second test instead, but then the two stops could drift apart. I keep the `mic stack 0` wait out of `bobLosesHerShow` because the mode switch waits for `room queue \n` instead. The driver's output is read forwards only, and I don't want to assume in which order those two lines come after a switch.

A silence check proves little if nobody was heard beforehand. `startsHerShow` only waits for 20 rising stamps, so in the mode switch test Bob's speaker could have been silent from the start, and the new check would pass for the wrong reason. I therefore let `startsHerShow` finish with `bobHearsHer`. The mode switch test also calls it for the second show, so that show has to be heard too.

Take a mode switch that stops her camera but leaves her microphone sending. Under the present lines, her title is empty, the button says 抢麦, the label says 暂无视频 and Bob's queue is empty, so the test carries on to the next show and passes. Under the new lines, it reaches `bobHearsHerNoMore`, which keeps finding her tone and fails at its deadline. If the camera kept running instead, at 10 pictures a second for example, about 20 would arrive during the two seconds. That is well above 5, so the picture check would fail.

Timing needs some care. In the mode switch test, the new check comes after Alice's window has shown the end and after Bob has printed the empty queue, so clearing the stamps at that point should leave at most a few late pictures, and the limit of 5 tolerates those. It also runs before `choose cmb_micMode 2`, so the next grab cannot get mixed up with it. The lines that `aliceGrabs` waits for are only printed after that grab, so reading further ahead in Bob's output does no harm. `r-clear host` probably answers the same when nobody holds the microphone, since it clears a record by name, but a first run should confirm that.

What should be pinned down is the result at Bob, for each of the three endings: after an ordinary stop with a preview, after one without a preview, and after a confirmed mode switch. The cost is a few more seconds per ending, at least two for the pictures plus the silence check, which is acceptable for tests that already start whole client processes. No program code has to change, and the checks that exist today all stay in place.

@@ -128,6 +128,26 @@
         << heard.toStdString();
   }
 
+  // Her show has ended, for Bob too: no more pictures of hers come and his speaker falls silent.
+  void bobLosesHerShow() {
+    bob_->does("r-clear host");
+    ASSERT_TRUE(bob_->says("cleared host")) << bob_->unread();
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(risingStamps(bobsStamps(), 5)) << "no more pictures of hers";
+    bobHearsHerNoMore();
+  }
+
+  // She stops her show and keeps her microphone: the button offers the start again, her last
+  // picture goes, and Bob neither sees nor hears her any more.
+  void aliceStopsHerShow() {
+    alice_->send("click btn_startLive");
+    EXPECT_TRUE(aliceSees("Alice", "下麦", "开始直播"));
+    EXPECT_TRUE(waitUntil([&] { return alicesPicture() == "video hostVideo 0x0"; }, kShowMs)) << alicesPicture();
+    EXPECT_TRUE(aliceShows("text lbl_playState", "text lbl_playState 暂无视频"));
+    EXPECT_TRUE(bob_->says("mic stack 0")) << "his video area shows no media: " << bob_->unread();
+    bobLosesHerShow();
+  }
+
   // She holds her voice button: Bob's area says her audio is live and he hears her; she lets go
   // and he hears her no more.
   void aliceTalksToBob() {
@@ -170,6 +190,7 @@
     ASSERT_TRUE(bob_->says("cleared host"));
     QString seen;
     EXPECT_TRUE(waitUntil([&] { return risingStamps(seen = bobsStamps(), 20); }, kShowMs)) << seen.toStdString();
+    bobHearsHer();
   }
 
   QTemporaryDir home_;
@@ -199,16 +220,8 @@
   EXPECT_TRUE(waitUntil([&] { return risingStamps(seen = bobsStamps(), 20); }, kShowMs)) << seen.toStdString();
   bobHearsHer();
 
-  // She stops it: the button offers the start again, her last picture goes and Bob's stop coming.
-  alice_->send("click btn_startLive");
-  EXPECT_TRUE(aliceSees("Alice", "下麦", "开始直播"));
-  EXPECT_TRUE(waitUntil([&] { return alicesPicture() == "video hostVideo 0x0"; }, kShowMs)) << alicesPicture();
-  EXPECT_TRUE(aliceShows("text lbl_playState", "text lbl_playState 暂无视频"));
-  EXPECT_TRUE(bob_->says("mic stack 0")) << "his video area shows no media: " << bob_->unread();
-  bob_->does("r-clear host");
-  ASSERT_TRUE(bob_->says("cleared host"));
-  std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(risingStamps(bobsStamps(), 5)) << "no more pictures of hers";
+  // She stops it: her picture goes, and Bob's pictures and sound of her with it.
+  aliceStopsHerShow();
 
   // She leaves her microphone: the show is nobody's, whatever her role still says.
   alice_->send("click btn_grabMic");
@@ -228,6 +241,9 @@
   QString seen;
   EXPECT_TRUE(waitUntil([&] { return risingStamps(seen = bobsStamps(), 20); }, kShowMs)) << seen.toStdString();
   bobHearsHer();
+
+  // Stopped, it is over for both of them, as a show with a preview is.
+  aliceStopsHerShow();
 }
 
 // 抢麦, then the voice button held before any show: Bob's area says her audio is live and he hears
@@ -266,6 +282,8 @@
   EXPECT_TRUE(aliceSees(QString(), "抢麦", QString()));
   EXPECT_TRUE(aliceShows("text lbl_playState", "text lbl_playState 暂无视频"));
   EXPECT_TRUE(bob_->says("room queue \n")) << bob_->unread();
+  // Not the queue alone: her pictures and her sound stop reaching him.
+  bobLosesHerShow();
 
   alice_->send("choose cmb_micMode 2");
   aliceGrabs();
